The People Manager benchmark starts the program three times and takes medians, but it opens the People Manager just once per dataset. A single slow run can therefore decide whether that goal is met, and the printed table never shows how far the runs of the start lie apart. Measure both openings as often as the start and show the median, with the fastest and slowest run beside it when there are several. Let "--runs <n>" set the count, together with or without "--dataset <folder>", with three as the default, and refuse a count below one or not a whole number. A failed run must be named on stderr and must miss its goal.

The benchmark treats two very similar measurements differently. The start of the program runs in a loop of three, and its row is built from medians. The opening of the People Manager goes through openInChild, which runs one child process and returns its single "open" figure, or -1 when there is none. Both rows are then held against the same goal of under 1000 ms.

The cause of the weakness is that single run. A process that is started once is exposed to whatever else the machine is doing at that moment, and nothing in the row tells the reader whether the figure is typical. The loop for the start already deals with this by taking medians, so the two openings should get the same treatment.

The table also hides the spread. For the start, the last column holds only the medians of the two parts, the login and the time from OK to the dataset shown. Someone who sees a value close to 1000 ms cannot tell whether all runs were close to it or one was far away. I therefore want the fastest and the slowest run in that column.

Take an opening whose runs last 1100, 700 and 720 ms. Under the present lines only the first run happens, so the row shows 1100 ms and the goal is missed. Under the new lines all three happen, the median is 720 ms, the goal is met, and the last column says "3 runs: 700 to 1100 ms". The slow run stays in view, but it no longer decides the result alone.

For the start I keep the value as it is: the median login plus the median opening. With logins of 200, 210 and 900 ms and openings of 300, 310 and 320 ms, it is 210 + 310 = 520 ms both before and after. The range has to come from the totals of each run, which are 500, 520 and 1220 ms, because adding the slowest login to the slowest opening could describe a run that never took place. The column then ends with "3 runs: 500 to 1220 ms", after the text about the two parts that it already has.

I considered writing a second loop beside the first one for the openings. That would repeat the stop at the first failure and the collecting of figures, and the grown dataset would need it once more. One function, runChildren, which runs a child in a given mode several times and gathers each figure by its name, serves the start and both openings. The start then only picks "start", "login" and "open" out of the result.

BenchTable.h already offers medianOf, which calls a function several times and returns the median. I do not use it, because it returns only the median, so the fastest and slowest run would be lost. It also has no notion of a failed run: a -1 from openInChild would simply be sorted among the good figures, and two good runs out of three would hide the failure. I collect the figures first and call bench::median on them afterwards.

Failure needs care for another reason. bench::median returns 0 for an empty list, and the condition for the opening is value >= 0 && value < 1000, so an empty result passed straight to the median would count as met. The row therefore uses -1 when there are no figures, as it does today for a failed opening or for a grown copy that could not be made. For the start, an empty list of openings makes started false, and the goal is missed.

One failed run empties the whole result, and the remaining runs are not attempted. That matches the present loop, which also stops once a run lacks "open". The small difference is in what a failed start prints: the present lines take medians over the runs made so far, with a zero for each figure that is missing, while the new ones show 0 for all of them. The row is a miss in both cases, so I accept this. A line on stderr says which run of how many failed and in which mode, because that is no longer obvious once several openings follow one another.

The count should be adjustable, since three is a compromise. Someone chasing a small regression wants more runs, and someone checking a quick change may want one. Three stays the default, so the start is measured as often as before. The default invocation does take longer, by two more openings of each dataset, and that is the price of a steadier figure.

Reading the option must not disturb "--dataset". LargeFolder accepts that option only when there are exactly three arguments, so "--dataset F --runs 5" passed on unchanged would make it generate a new congregation instead of using F. takeRuns therefore removes the option and its number from a copy of the arguments, and LargeFolder gets the remaining ones. It works in either order, and "--runs 5" alone leaves just the program name, so a congregation is generated as usual.

The option is read after the checks for "--open" and "--start", so the child processes are not affected by it. Their arguments remain the mode and the folder. A count that is missing, is not a whole number or is below one gives 0 from takeRuns, and main ends with a message and exit code 2 before any dataset is generated. That matters because generating the large congregation is probably the slowest step, and a typing mistake should not cost it.

With a single run there is no spread, so rangeText returns an empty text for fewer than two figures. The opening rows then have an empty last column, as now, and the start row shows only its two parts. With an even count the median is the mean of the two middle figures, so two openings of 700 and 1100 ms give 900 ms. The informational row for the main window gets a range as well, since its figures come from the same runs.

A check of this should pin down the argument handling first: "--dataset F --runs 5" and "--runs 5 --dataset F" must both measure F five times, while "--runs 0", "--runs x" and a bare "--runs" must end with code 2. It should also confirm that a child which fails in its second run leaves the row a miss and names run 2 on stderr. The goals and the wording of the measures stay as they are, so anything that reads the table by those names still finds them.

@@ -3,7 +3,9 @@
 // shown, searched with Find and Search, and browsed with all records loaded, the way a user does
 // it (offscreen when there is no display). The start and the opening of the manager are measured
 // in processes of their own, as a user starting the program waits for them; the manager also on
-// a copy of the congregation grown to 200,000 people.
+// a copy of the congregation grown to 200,000 people. Each of these is run three times, or as
+// often as "--runs <n>" says; the table shows the median and, beside it, the fastest and the
+// slowest run.
 #include "BenchLarge.h"
 #include "BenchTable.h"
 
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 using bench::ms;
@@ -95,9 +98,38 @@
     return figures;
 }
 
-// Opening measured in a process of its own; a negative value when it failed.
-double openInChild(const QString& folder) {
-    return runChild(QStringLiteral("--open"), folder).value(QStringLiteral("open"), -1);
+// The same child run several times, one after the other: each figure by its name, with one value
+// for each run. Empty when a run failed; the runs after it are not made.
+QHash<QString, QVector<double>> runChildren(const QString& mode, const QString& folder, int runs) {
+    QHash<QString, QVector<double>> figures;
+    for (int run = 0; run < runs; ++run) {
+        const QHash<QString, double> f = runChild(mode, folder);
+        // Every child prints "open": without it the run did not reach its end.
+        if (!f.contains(QStringLiteral("open"))) {
+            std::fprintf(stderr, "Run %d of %d with %s failed.\n", run + 1, runs, qPrintable(mode));
+            return {};
+        }
+        for (auto it = f.cbegin(); it != f.cend(); ++it)
+            figures[it.key()] << it.value();
+    }
+    return figures;
+}
+
+// Opening measured in processes of its own, one value for each run; empty when a run failed.
+QVector<double> openInChildren(const QString& folder, int runs) {
+    return runChildren(QStringLiteral("--open"), folder, runs).value(QStringLiteral("open"));
+}
+
+// The fastest and the slowest of some runs, for the last column of the table; empty when there
+// are fewer than two, which have no range.
+QString rangeText(const QVector<double>& figures) {
+    if (figures.size() < 2)
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(figures.cbegin(), figures.cend());
+    return QStringLiteral("%1 runs: %2 to %3 ms")
+        .arg(figures.size())
+        .arg(*fastest, 0, 'f', 0)
+        .arg(*slowest, 0, 'f', 0);
 }
 
 // Watches the program start as a user sees it: the main window shown, then the login, answered at
@@ -244,6 +276,23 @@
     return target;
 }
 
+// How often the start and each opening are measured when "--runs" does not say.
+constexpr int DefaultRuns = 3;
+
+// Takes "--runs <n>" out of args, wherever it stands, and returns n; DefaultRuns when it is not
+// there, 0 (with args as they were) when n is missing or no whole number of 1 or more.
+int takeRuns(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return 0;
+    args.remove(at, 2);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -256,43 +305,57 @@
         return openOnly(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--start"))
         return startProgram(args[2]);
+    // "--runs <n>" sets how often the start and each opening are measured; it may stand before or
+    // after "--dataset <folder>", which is looked for among the other arguments.
+    QStringList otherArgs = args;
+    const int runs = takeRuns(otherArgs);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more.\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString folder = bench::LargeFolder(args, dir);
+    const QString folder = bench::LargeFolder(otherArgs, dir);
     if (folder.isEmpty())
         return 2;
 
     BenchTable table;
     // What a user waits for at the start: the program started with the large congregation as its
-    // dataset, three times; the medians. The splash stays up for a fixed time whatever the program
-    // does meanwhile, so the start until the main window is shown is information; the goal is the
-    // dataset's part: from the main window shown to the login, and from OK to the main window
-    // showing the dataset.
+    // dataset, as often as asked; the medians. The splash stays up for a fixed time whatever the
+    // program does meanwhile, so the start until the main window is shown is information; the goal
+    // is the dataset's part: from the main window shown to the login, and from OK to the main
+    // window showing the dataset.
     {
-        QVector<double> starts, logins, opens;
-        bool started = true;
-        for (int run = 0; run < 3 && started; ++run) {
-            const QHash<QString, double> f = runChild(QStringLiteral("--start"), folder);
-            started = f.contains(QStringLiteral("open"));
-            starts << f.value(QStringLiteral("start"));
-            logins << f.value(QStringLiteral("login"));
-            opens << f.value(QStringLiteral("open"));
-        }
+        const QHash<QString, QVector<double>> figures =
+            runChildren(QStringLiteral("--start"), folder, runs);
+        const QVector<double> starts = figures.value(QStringLiteral("start"));
+        const QVector<double> logins = figures.value(QStringLiteral("login"));
+        const QVector<double> opens = figures.value(QStringLiteral("open"));
+        const bool started = !opens.isEmpty();
+        // The dataset's part of each run as a whole: its range is that of runs that took place.
+        QVector<double> totals;
+        for (int run = 0; run < opens.size(); ++run)
+            totals << logins.value(run) + opens[run];
         const double toLogin = bench::median(logins);
         const double toShown = bench::median(opens);
+        QString parts = QStringLiteral("login shown %1 ms; OK to shown %2 ms")
+                            .arg(toLogin, 0, 'f', 0)
+                            .arg(toShown, 0, 'f', 0);
+        const QString range = rangeText(totals);
+        if (!range.isEmpty())
+            parts += QStringLiteral("; ") + range;
         table.Info(QStringLiteral("start: the main window shown (the splash stays %1 ms)")
                        .arg(TSplashScreen::MinimumMs),
-                   bench::median(starts), QStringLiteral("ms"));
+                   bench::median(starts), QStringLiteral("ms"), rangeText(starts));
         table.Add(QStringLiteral("open the large congregation at the start, shown"), toLogin + toShown,
                   QStringLiteral("ms"), QStringLiteral("< 1000 ms"), started && toLogin + toShown < 1000,
-                  QStringLiteral("login shown %1 ms; OK to shown %2 ms")
-                      .arg(toLogin, 0, 'f', 0)
-                      .arg(toShown, 0, 'f', 0));
-    }
-
-    // What a user waits for: the People Manager opened until its first person is painted.
-    const double openLarge = openInChild(folder);
+                  parts);
+    }
+
+    // What a user waits for: the People Manager opened until its first person is painted, as often
+    // as the start.
+    const QVector<double> openLarge = openInChildren(folder, runs);
     const QString grown = grownCopy(folder, dir, 200000);
-    const double openGrown = grown.isEmpty() ? -1 : openInChild(grown);
+    const QVector<double> openGrown = grown.isEmpty() ? QVector<double>() : openInChildren(grown, runs);
 
     TQVGlobals g;
     TRecordedMessages messages;
@@ -304,10 +367,14 @@
     g.CurrentUserIsAdmin = true;
     const int people = db.ScalarQuery(QStringLiteral("SELECT count(*) FROM QVPeople")).toInt();
 
-    for (const auto& [what, value] :
+    for (const auto& [what, opens] :
          {std::pair{QStringLiteral("open the People Manager, shown (%1 people)").arg(people), openLarge},
-          std::pair{QStringLiteral("open the People Manager, shown (200,000 people)"), openGrown}})
-        table.Add(what, value, QStringLiteral("ms"), QStringLiteral("< 1000 ms"), value >= 0 && value < 1000);
+          std::pair{QStringLiteral("open the People Manager, shown (200,000 people)"), openGrown}}) {
+        // No figures: a run failed, and the negative value misses the goal (their median would be 0).
+        const double value = opens.isEmpty() ? -1 : bench::median(opens);
+        table.Add(what, value, QStringLiteral("ms"), QStringLiteral("< 1000 ms"), value >= 0 && value < 1000,
+                  rangeText(opens));
+    }
 
     QElapsedTimer timer;
     const auto owned = showPeopleManager(g, messages, dataset);
